Scripts can switch a particle system on and off, fire a boom and run one of the built-in presets, but they cannot choose how often it emits, how many particles come at a time, how large a boom is, or what size and colours the particles have. An effect that no preset covers therefore needs an engine change.

Let Lua scripts read and set the emission interval, particles per emission, boom count, particle size range and two colours of an existing system. Bad numbers from a script must not leave a system with a reversed or unusable range. Existing script calls keep working.

The Lua class for particle systems covers actions and presets. Scripts can call `EmitBoom` and the two emitting switches, set the start vector, and run presets such as `TestParticles_Bullets`. None of those entries takes an interval, a count, a size or a colour. The engine class already holds these values as public fields: `mIntervalMin` and `mIntervalMax`, `mPerEmission`, `mBurstMin` and `mBurstMax`, `mSizeMin` and `mSizeMax`, and `mColour1` and `mColour2`. The gap is in the binding, not in the particle code.

For reading, and for the colours in both directions, the binding layer already has the right tool. `Field<&P::mColour1>::Get` and `Set` go through `Need`, so a system that has been deleted raises the usual Lua error instead of touching freed memory. The colours are value types that cross as copies, so a script that changes its copy does not change the system until it calls the setter. Any `ColorRGBA` is a valid colour, so there is nothing to check on the way in.

The numeric settings need more care than `Field` gives. Its setter stores whatever arrives, and each range is two fields that only make sense together. With separate setters for the two ends, a script moving the size range from 1..1 to 3..5 would pass through 3..1 if it set the lower end first. I therefore give each range one setter that takes both ends, and let the getters read the ends separately, since returning two values would need luabind policies that nothing else in this class uses.

These setters are hand-written wrappers in an unnamed namespace, each starting with `Need(self)`, which is what the binding header asks of a wrapper that does more than forward a call. I could put the setters on `ParticleSystem` and bind them through `Method`, but engine presets assign their own trusted values, and the limits exist only because the numbers come from a script. Keeping them in the binding leaves the engine class alone.

For the float ranges, a small helper `OrderRange` rejects NaN and infinity, swaps reversed ends and reports whether the lower end is at least 0. When it returns false, the setter returns and the old range stays in place. `Joint` already ignores NaN in its drive setters, so a script author meets a familiar rule. Swapping seems kinder than rejecting, because a script that passes the larger number first has still said clearly what it wants.

Take an interval call with 0.5 and 0.2. Today the name is not registered, so the script fails on a missing method. With the new wrapper, `mIntervalMin` becomes 0.2 and `mIntervalMax` becomes 0.5. A call with 0 and 0 stores 0.001 at both ends, because each end is raised to `kMinScriptedInterval`. The engine's own interval draw is documented as never giving 0 or less, but a vanishingly small interval could probably still cause a very large number of emissions in one tick, so a floor of one millisecond is a sensible guard. A size call with -1 and 2 changes nothing, while 0 and 2 is accepted.

Counts are integers, so NaN is not a concern once luabind has converted them, but the magnitude is. The pool grows when it runs out of slots, so one mistyped zero could make it grow far beyond what the effect needs. I clamp counts to 0..1024, where 1024 matches the default `mPoolSize`. A boom count of 5000 and -3 is first ordered to -3 and 5000 and then stored as 0 and 1024. A count of 0 is allowed and should simply emit nothing. Equal ends have to work as well; the heat bursts are described as ten particles each, so fixed burst sizes are probably already in use, but the burst draw should be checked for that case.

I deliberately stop at settings that new particles pick up when they are emitted. Growth, fading, drag and the colour cycles are channels with per-particle arrays and an effect list that must be rebuilt with them. Switching one on while particles are alive raises the question of what the existing particles should read from fresh arrays, and that deserves its own design. The fields chosen here need no allocation and no rebuild.

Presets probably assign several of the same fields, so the order of calls matters: a script that tunes a system and then runs `TestParticles_Soldier_Jet` may lose its values. I note this above the registration so that authors run the preset first. The general comment on the two classes says every entry is a `Method` wrapper, which stops being true, so it has to mention the field accessors and the setters too. All existing names and their bindings stay as they are, so present scripts are unaffected.

A test should drive this from Lua on a real system. It should check that a reversed interval reads back in order, that zero reads back as 0.001 within float precision, and that a negative or NaN size leaves both ends unchanged. It should also pin the count limits at 0 and 1024, read a colour back after setting it, and confirm that a new setter and a new getter both raise the Lua error once the system has been deleted.

@@ -1,4 +1,9 @@
 // The Lua classes Joint and ParticleSystem.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "robots/lua_binding.h"
 #include "scene/joint.h"
 #include "scene/particle_system.h"
@@ -7,9 +12,51 @@
 namespace ZRK {
 namespace lua {
 
+namespace {
+
+// The most particles a script can set for one emission or one boom, and the shortest interval
+// between emissions in seconds: a slip in a script must not flood the pool.
+constexpr int32_t kMaxScriptedCount = 1024;
+constexpr float kMinScriptedInterval = 0.001f;
+
+// Puts the ends of a range in ascending order; false for an end that is negative or not finite.
+bool OrderRange(float& low, float& high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    if (low > high) std::swap(low, high);
+    return low >= 0;
+}
+
+void SetEmitInterval(ParticleSystem* self, float low, float high) {
+    ParticleSystem& system = Need(self);
+    if (!OrderRange(low, high)) return;
+    system.mIntervalMin = std::max(low, kMinScriptedInterval);
+    system.mIntervalMax = std::max(high, kMinScriptedInterval);
+}
+
+void SetParticleSize(ParticleSystem* self, float low, float high) {
+    ParticleSystem& system = Need(self);
+    if (!OrderRange(low, high)) return;
+    system.mSizeMin = low;
+    system.mSizeMax = high;
+}
+
+void SetBoomCount(ParticleSystem* self, int32_t low, int32_t high) {
+    ParticleSystem& system = Need(self);
+    if (low > high) std::swap(low, high);
+    system.mBurstMin = std::clamp(low, 0, kMaxScriptedCount);
+    system.mBurstMax = std::clamp(high, 0, kMaxScriptedCount);
+}
+
+void SetParticlesPerEmission(ParticleSystem* self, int32_t count) {
+    Need(self).mPerEmission = std::clamp(count, 0, kMaxScriptedCount);
+}
+
+}  // namespace
+
 // Describes two engine classes, joints and particle systems, to luabind so that scripts can call
-// their methods. Each entry pairs a Lua name with a Method<...>::Call wrapper, so a call from a
-// script goes through the wrapper and not straight to the member function. Neither class gets a
+// their methods. Each entry pairs a Lua name with a Method<...>::Call wrapper or, for the settings
+// of particle systems, with a Field<...> accessor or one of the setters above, so a call from a
+// script goes through a wrapper and not straight to the object. Neither class gets a
 // constructor: scripts receive existing objects from other calls, such as SJ of the scene for a
 // joint. Both functions only build a scope, and RegisterLuaApi puts the two into the Lua state in
 // one go with the other classes.
@@ -70,7 +117,9 @@
     return joint;
 }
 
-// The same scheme for particle systems, with P as a short alias for the member pointers.
+// The same scheme for particle systems, with P as a short alias for the member pointers. The
+// emission settings (interval, counts, size, colours) are meant for particles emitted later. A
+// preset may set them too, so a script runs the preset first and tunes the system afterwards.
 luabind::scope ParticleSystemApi() {
     using P = ParticleSystem;
     // The string is what scripts must write, independent of the C++ name. EmitShardPaticle is
@@ -82,9 +131,24 @@
         .def("EmitShardPaticle", &Method<&P::EmitShardPaticle>::Call)
         .def("SwitchOFFParticleEmitting", &Method<&P::SwitchOFFParticleEmitting>::Call)
         .def("SwitchONParticleEmitting", &Method<&P::SwitchONParticleEmitting>::Call)
+        .def("SetEmitInterval", &SetEmitInterval)
+        .def("GetEmitIntervalMin", &Field<&P::mIntervalMin>::Get)
+        .def("GetEmitIntervalMax", &Field<&P::mIntervalMax>::Get)
+        .def("SetParticlesPerEmission", &SetParticlesPerEmission)
+        .def("GetParticlesPerEmission", &Field<&P::mPerEmission>::Get)
+        .def("SetBoomCount", &SetBoomCount)
+        .def("GetBoomCountMin", &Field<&P::mBurstMin>::Get)
+        .def("GetBoomCountMax", &Field<&P::mBurstMax>::Get)
         .def("SetStartMoveVector", &Method<&P::SetStartMoveVector>::Call)
         .def("SetDoMoveByLinkedToy", &Method<&P::SetDoMoveByLinkedToy>::Call)
         .def("SetDoRotateByLinkedToy", &Method<&P::SetDoRotateByLinkedToy>::Call)
+        .def("SetParticleSize", &SetParticleSize)
+        .def("GetParticleSizeMin", &Field<&P::mSizeMin>::Get)
+        .def("GetParticleSizeMax", &Field<&P::mSizeMax>::Get)
+        .def("GetColour1", &Field<&P::mColour1>::Get)
+        .def("SetColour1", &Field<&P::mColour1>::Set)
+        .def("GetColour2", &Field<&P::mColour2>::Get)
+        .def("SetColour2", &Field<&P::mColour2>::Set)
         .def("TestParticles_Soldier_Jet", &Method<&P::TestParticles_Soldier_Jet>::Call)
         .def("TestParticles_Bullets", &Method<&P::TestParticles_Bullets>::Call)
         .def("TestParticles_BigShip_Jet", &Method<&P::TestParticles_BigShip_Jet>::Call);
